The cost benchmarks time reading a 50,000-entry RMS catalogue and importing a material price list into an empty catalogue. They do not time saving that catalogue. They also do not time importing a newer price list into a catalogue that already holds the same materials, which is how prices are renewed. A slowdown in either goes unnoticed. Please measure both at the same size, with the same 100 ms goal, and have each confirm that its work was really done. The resource summary benchmark should also stop with an error if its catalogue is refused. Figures of the existing benchmarks should stay comparable.

The header comment sets out what this program measures for the catalogue: reading 50,000 entries, and importing a material price list of 50,000 lines into an empty catalogue. Two operations of the same size are missing. One is writing the catalogue back with koszt_zapisz_katalog_rms. The other is importing a price list whose materials are already in the catalogue, which is what happens whenever a newer list of prices arrives.

The second case differs from the empty import. As I know from catalogue.h, an entry whose id is already there gives its price to the existing entry, while an unknown id is appended. The empty import therefore exercises appending, and a re-import exercises a successful look-up for each line. If the look-up ever became a linear search, a full catalogue would probably be where it hurts most, so it deserves a figure of its own.

For the re-import I need a catalogue that is certain to contain the ids of the list. One candidate is the catalogue built by catalogue_text, whose ids also run from 1 to 50,000. That would rest on how the importer splits the leading digits of a line into id and unit, which I would still have to check. Importing the list once, untimed, and then timing a second list with the same ids avoids the question, because both lists go through the same parser.

The second list should carry different prices, or nothing could show that the update took place. I give price_list_text an increase in whole currency units, 0 by default, so the present call still produces the same text. For i = 0 the price is 10,00 under the present lines and stays 10,00 without an argument; with an increase of 1 it becomes 11,00. For i = 89 the price goes from 99,89 to 100,89, one character longer. The padding is computed from price.size(), so the price still fills ten columns and the line keeps its 62 characters.

After the timed loop two things are checked. The catalogue must still have kCatalogue entries, which fails if the second list was appended instead of merged. The price of the first entry must also differ from the one noted before the loop. Materials go into the catalogue from the last line to the first, so that entry is probably the one for i = 49,999, whose price moves from 509,99 to 510,99. I compare for inequality only, so the check does not depend on which entry comes first.

The loop needs no PauseTiming. The first pass raises the prices and later passes write the same prices again, but each pass still parses the whole list and finds each entry. The catalogue does not grow from one pass to the next, so successive iterations do equal work. Each call of the benchmark function starts by clearing the catalogue and importing the first list, so the old price it notes is really the old one, even when the library calls the function several times to settle the iteration count.

For the save I load the catalogue, then write it repeatedly to a file of its own, saved.rms, so that catalog.rms is left alone. koszt_zapisz_katalog_rms returns nothing and raises EInOutError on failure, so there is no result to test inside the loop. Instead I parse the written file once after the loop and compare the number of entries with kCatalogue. The size of the file goes into a bytes counter, so that a change in time can be set against a change in the amount written.

Loading the catalogue is now needed in two places, since BM_SummaryRebuild already writes catalog.rms and reads it. I move those steps into load_catalogue, which returns the answer of koszt_czytaj_katalog_rms. BM_SummaryRebuild ignores that answer at present and would go on to time a rebuild against whatever catalogue was left; it now reports "refused" and returns. When the catalogue is accepted, it does the same preparation as before.

Order matters, because the benchmarks share one program and one cost_data(). The estimate benchmarks probably run with the catalogue that the price list import leaves behind, and raised prices there could change their conditions. I therefore put the price update last, with a comment saying why. The save can stand directly after the read: the benchmark that follows it is the import, which by the header works on an empty catalogue, so nothing of the saved one carries over.

The new checks are the tests here: the entry count after the save, and the entry count and a changed price after the update. The 100 ms goal stays a statement in the header comment, as it is for the neighbouring operations, and I extend that sentence to cover both. I do not enforce it in code, since a time limit would depend on the machine and, for the save, on the disk.

@@ -1,8 +1,9 @@
 // The cost estimate's files and calculation at the size of a large sewer
 // project, in a headless program with every window:
 //   - reading an RMS catalogue of 50,000 entries (replacing the catalogue),
-//     and importing a material price list of 50,000 lines into an empty
-//     catalogue; goal under 100 ms each;
+//     saving it, and importing a material price list of 50,000 lines into an
+//     empty catalogue and, with newer prices, into one that holds its
+//     materials already; goal under 100 ms each;
 //   - opening and saving an estimate of 2,000 positions (20 elements of
 //     100) with five resources each, priced from that catalogue; goal under
 //     100 ms each;
@@ -46,12 +47,22 @@
     return text;
 }
 
-std::string price_list_text() {
+// Makes the catalogue of catalogue_text() the program's, read from its file;
+// false when the file was refused.
+bool load_catalogue() {
+    const std::string path = program().file("catalog.rms");
+    write_file(path, catalogue_text());
+    return koszt_czytaj_katalog_rms(path, false);
+}
+
+// A material price list; `increase` is added to every price, in whole
+// currency units (a newer list of the same materials).
+std::string price_list_text(int increase = 0) {
     std::string text;
     for (int i = 0; i < kCatalogue; ++i) {
         std::string line = Format("%.7d%.3d%s %d", {i + 1, 20 + i % 3, "Materiał z cennika"_cp, i + 1});
         line.resize(52, ' ');
-        const std::string price = Format("%d,%.2d", {10 + i % 500, i % 100});
+        const std::string price = Format("%d,%.2d", {10 + increase + i % 500, i % 100});
         text += line + std::string(10 - price.size(), ' ') + price + "\r\n";
     }
     return text;
@@ -67,6 +78,18 @@
     if (cost_data().rms_catalogue.size() != kCatalogue) state.SkipWithError("wrong count");
 }
 BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveCatalogue(benchmark::State& state) {
+    if (!load_catalogue()) {
+        state.SkipWithError("refused");
+        return;
+    }
+    const std::string path = program().file("saved.rms");
+    for (auto _ : state) koszt_zapisz_katalog_rms(path);
+    if (parse_rms_catalogue(read_file(path)).size() != kCatalogue) state.SkipWithError("wrong count");
+    state.counters["bytes"] = static_cast<double>(file_byte_size(path));
+}
+BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportMaterialPriceList(benchmark::State& state) {
     program();
@@ -120,9 +143,10 @@
 
 void BM_SummaryRebuild(benchmark::State& state) {
     program();
-    const std::string path = program().file("catalog.rms");
-    write_file(path, catalogue_text());
-    koszt_czytaj_katalog_rms(path, false);
+    if (!load_catalogue()) {
+        state.SkipWithError("refused");
+        return;
+    }
     seed_cost_rates();
     cost_data().estimates = {cost_samples::big_estimate()};
     koszt_przelicz();
@@ -132,4 +156,25 @@
 }
 BENCHMARK(BM_SummaryRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last one, so that its raised prices are in the catalogue of no other
+// benchmark.
+void BM_UpdateMaterialPrices(benchmark::State& state) {
+    const std::string first = program().file("materials.txt");
+    const std::string newer = program().file("materials_newer.txt");
+    write_file(first, price_list_text());
+    write_file(newer, price_list_text(1));
+    cost_data().rms_catalogue.clear();
+    if (!koszt_import_sekocenbud('m', first) || cost_data().rms_catalogue.empty()) {
+        state.SkipWithError("refused");
+        return;
+    }
+    const uint32_t old_price = cost_data().rms_catalogue.front().price;
+    for (auto _ : state) {
+        if (!koszt_import_sekocenbud('m', newer)) state.SkipWithError("refused");
+    }
+    if (cost_data().rms_catalogue.size() != kCatalogue) state.SkipWithError("wrong count");
+    if (cost_data().rms_catalogue.front().price == old_price) state.SkipWithError("old price kept");
+}
+BENCHMARK(BM_UpdateMaterialPrices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
